The helper that walks a test through the first start can only save the folder the welcome screen offers. A user may also pick another folder, and the tests should cover that choice as a proper first start. The map should land below the picked place, leave the offered folder unmade and reopen from there at the next start. Picking a folder that is already called TessarinContent should not nest a second one inside it. A folder that is picked but not saved should write nothing, and the user should still be asked. Existing tests keep their checks.

goThroughTheFirstStart plays the first start for a test. It switches the continue toggle, expects the content-folder view to be visible and then calls save() on it. Its comment says that no folder is picked, so save() takes the one the view offers. That makes the offered folder the only outcome a test can reach through this helper, although the view also lets a user pick a place of their own.

A picked folder deserves the same care as the offered one, because it decides where the map file lies and which path mapStartup keeps. If save() used the picked folder for the map but stored a different path, the first session could look right and the next start would open nothing. The way to catch that is to follow a picked folder from the welcome screen through to a second processor.

I want the choice to be an optional argument of the existing helper, not a second helper. The steps before the choice are the same for both users: open the editor, find the view, go on from the greeting. A separate function would repeat these steps together with their null handling. With a default of an empty juce::File, a call that passes only the host still goes straight to save() and gets the offered folder.

The argument goes to folderPicked, the function through which the system's folder chooser reports its answer. I prefer it to offerFolder, which is meant for a proposal made while nothing is chosen and so does not stand for a user's decision. Opening the real chooser through chooseFolder is no use here, since it answers later and needs someone to operate it. The call sits after the visibility check and before save(), which is the order a user follows.

Take a host whose temporary folder is /tmp/t, with the place /tmp/t/Picked. Today the helper has no parameter for that place, so save() keeps whatever model::getDefaultContentFolder() names. When the helper is given /tmp/t/Picked, the view proposes /tmp/t/Picked/TessarinContent. The map is then expected at the path builtInMapFileIn gives for that folder, and the default content folder should not exist at all.

The test for this case checks three records of the choice: the map file on disk, the mapStartup setting and the folder held by BrowserSettings. All of them have to agree on the picked place. The check that the default folder is absent matters as well, because a save that made both folders would satisfy the other checks and still leave a stray folder among the user's documents.

That test then waits until the browser reports contentDatabaseLoaded, closes the editor and constructs another PluginAudioProcessor. I wait first so that the second processor does not start while the first is probably still scanning the same folder. The new processor should have a map open, and the local file of its library element should be the map file below the picked place. This shows that the stored path works, which comparing the setting's text alone would not.

The second example is a user who picks /tmp/t/Picked/TessarinContent itself, perhaps because it remains from an earlier installation. The view's contract is to propose TessarinContent in, or as, the picked folder. A folder that already carries the name should therefore be used as it is. The map belongs in /tmp/t/Picked/TessarinContent, and /tmp/t/Picked/TessarinContent/TessarinContent should not appear. I give this its own test, since a simple getChildFile on every picked folder would pass the first case and fail here.

The third case is a folder that is picked but never saved. The greeting test already has a block that opens an editor again and expects the welcome screen to be there. I pick a folder in that block and let the editor close without saving. After the block, the proposed folder must not exist and no map may be open. The walk through the first start that follows expects the content-folder view to be present, so it also confirms that the user is still asked.

I do not assert which folder the following editor offers after such an abandoned choice. I expect it to be the default again, but that depends on whether the processor builds a fresh view each time, which still has to be checked. What matters to the user is that an unsaved choice writes nothing and does not count as an answer, and the checks I have in mind say exactly that.

The existing test that calls folderPicked directly goes from the pick to save() at once, so it can only see the result of both steps together. I compute the content folder before saving and check two things in between: the view's chosen folder is that content folder, and the folder does not exist yet. I compare through juce::File instead of as text, so that a trailing separator in the chosen path could not matter. The check that the map is installed where the user chose stays as it is.

Every folder these cases use lies under the HeadlessProcessor's own temporary folder, so nothing of the machine is touched and cleaning up needs no extra work. The places are created with an assertion on the result, because a failed createDirectory would otherwise show up later as a confusing failure of the view. The helper's comment has to mention the picked folder, since it now says that Save keeps the folder it offers. Beyond the helper, its comment and these tests, nothing has to change: the product code already has the entry point that the cases need.

@@ -142,8 +142,10 @@
 }
 
 /** The first start as a user goes through it: the first editor greets, the arrow leads to the
-    content folder, and Save keeps the folder it offers. The editor is handed back, still open. */
-std::unique_ptr<juce::AudioProcessorEditor> goThroughTheFirstStart (HeadlessProcessor& host)
+    content folder, and Save keeps the folder it offers, or the one made of the picked place when
+    the test names one. The editor is handed back, still open. */
+std::unique_ptr<juce::AudioProcessorEditor> goThroughTheFirstStart (HeadlessProcessor& host,
+                                                                    const juce::File& picked = juce::File())
 {
     std::unique_ptr<juce::AudioProcessorEditor> container (host.processor->createEditor());
     auto* editor = editorOf (container);
@@ -159,7 +161,10 @@
     // a user.
     editor->getWelcomeScreen()->getContinueButton().setToggleState (true, true, true);
     EXPECT_TRUE (folderView->isVisible()) << "the arrow leads to the content folder";
-    // No folder is picked, so save() takes the one the view offers.
+    // folderPicked is what the folder chooser reports to. Without a picked place, save() takes the
+    // folder the view offers.
+    if (picked != juce::File())
+        folderView->folderPicked (picked);
     folderView->save();
     return container;
 }
@@ -271,6 +276,38 @@
     EXPECT_EQ (model::getLocalFileOfResource (kept->getLibraryElement()->getResourcePath()), mapFile);
 }
 
+TEST (BuiltInMap, AFirstStartWithAPickedFolderInstallsThereAndTheNextStartOpensTheMapFromThere)
+{
+    HeadlessProcessor host;
+    host.prepare();
+    const auto place = host.folder.getChildFile ("Picked");
+    ASSERT_TRUE (place.createDirectory().wasOk());
+    auto container = goThroughTheFirstStart (host, place);
+
+    // The file, the startup setting and the browser's setting all have to name the picked place.
+    const auto content = place.getChildFile ("TessarinContent");
+    const auto mapFile = builtInMapFileIn (content);
+    EXPECT_TRUE (mapFile.existsAsFile()) << "the built-in map is installed below the picked folder";
+    EXPECT_FALSE (model::getDefaultContentFolder().exists()) << "the offered folder is not made as well";
+    EXPECT_EQ (host.settings().mapStartup.getValue().toString(), mapFile.getFullPathName());
+    auto& browser = *host.processor->getBrowserModel();
+    auto* browserSettings = browser.getChildOfType<model::BrowserSettings>();
+    ASSERT_NE (browserSettings, nullptr);
+    EXPECT_EQ (browserSettings->getContentFolder(), content);
+    EXPECT_NE (openMapOf (host.application()), nullptr);
+
+    // The first processor is done with the folder before the next start reads it.
+    EXPECT_TRUE (quarn_test::pumpUntil (
+        [&] { return static_cast<int> (browser.contentState.getValue()) == model::BrowserModel::contentDatabaseLoaded; }, 20000));
+    container.reset();
+
+    PluginAudioProcessor next;
+    auto* reopened = openMapOf (*next.getApplication());
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NE (reopened->getLibraryElement(), nullptr);
+    EXPECT_EQ (model::getLocalFileOfResource (reopened->getLibraryElement()->getResourcePath()), mapFile);
+}
+
 TEST (BuiltInMap, AFirstStartPlaysAPadWithNothingButWhatTheProgramCarries)
 {
     HeadlessProcessor host;
@@ -395,7 +432,16 @@
         const auto again = open();
         ASSERT_NE (editorOf (again), nullptr);
         EXPECT_NE (editorOf (again)->getWelcomeScreen(), nullptr);
+
+        // Nor does a folder that is picked but not saved before the editor closes.
+        auto* folderView = contentFolderViewOf (*editorOf (again));
+        ASSERT_NE (folderView, nullptr);
+        const auto place = host.folder.getChildFile ("Picked");
+        ASSERT_TRUE (place.createDirectory().wasOk());
+        folderView->folderPicked (place);
     }
+    EXPECT_FALSE (host.folder.getChildFile ("Picked").getChildFile ("TessarinContent").exists());
+    EXPECT_EQ (openMapOf (host.application()), nullptr) << "an unsaved choice opens nothing";
 
     {
         const auto chosen = goThroughTheFirstStart (host);
@@ -407,6 +453,21 @@
     const auto second = open();
     ASSERT_NE (editorOf (second), nullptr);
     EXPECT_EQ (editorOf (second)->getWelcomeScreen(), nullptr) << "one greeting per first start";
+}
+
+TEST (BuiltInMap, PickingAContentFolderItselfMakesNoSecondOneInsideIt)
+{
+    HeadlessProcessor host;
+    host.prepare();
+    // The picked folder already has the name the view would propose, so it is taken as it is.
+    const auto content = host.folder.getChildFile ("Picked").getChildFile ("TessarinContent");
+    ASSERT_TRUE (content.createDirectory().wasOk());
+    const auto container = goThroughTheFirstStart (host, content);
+
+    const auto mapFile = builtInMapFileIn (content);
+    EXPECT_TRUE (mapFile.existsAsFile()) << "the built-in map is installed in the picked folder itself";
+    EXPECT_FALSE (content.getChildFile ("TessarinContent").exists());
+    EXPECT_EQ (host.settings().mapStartup.getValue().toString(), mapFile.getFullPathName());
 }
 
 TEST (BuiltInMap, AFirstStartWithoutAFolderAsksForOneOnTheWelcomeScreen)
@@ -438,9 +499,11 @@
     // folderPicked stands in for the user's choice in a folder chooser. The picked folder is a
     // parent: content goes to Picked/TessarinContent, not into Picked itself.
     folderView->folderPicked (place);
+    const auto content = place.getChildFile ("TessarinContent");
+    EXPECT_EQ (juce::File (folderView->getChosenFolder()), content) << "the view proposes a folder in the picked one";
+    EXPECT_FALSE (content.exists()) << "picking writes nothing";
     folderView->save();
 
-    const auto content = place.getChildFile ("TessarinContent");
     EXPECT_TRUE (builtInMapFileIn (content).existsAsFile()) << "the built-in map is installed where the user chose";
     EXPECT_NE (openMapOf (host.application()), nullptr);
     auto& browser = *host.processor->getBrowserModel();
